The component tests say little about what happens to stored data when its component class is missing or has been replaced. Nothing checks `restore_component_or_stand_in`, so a regression there could silently drop a component's value the next time its holder is saved. Swapping one set of script classes for another, and registering the engine's item classes a second time, are untested too. Please cover these cases: what a stand-in keeps and writes back, which malformed records are still refused, and which classes and defaults a registry gives after its classes change. The existing checks should stay as strict as they are.

The gap is easiest to see next to the failure checks in the native class test. Those lines establish that `get_component("no_such")` and `restore_component(Value::list({"no_such", 1}))` both give a null pointer, and that a bare text or a one-element list throws `RecordError`. That describes the strict way of restoring a record. The registry also has `restore_component_or_stand_in`, which gives a stand-in component for an unknown nid so that writing its holder again loses nothing, and these lines never call it.

This matters because the damage would be quiet. If a stand-in came back with an empty value, loading would still succeed, and the loss would only surface after the next save had overwritten the record. A null pointer from the strict restore is at least visible to its caller. The property worth pinning down is therefore the round trip: whatever pair goes in, `save()` must give the same pair back.

I state that property once, in a small helper that takes the component and the expected stored pair. It checks `is_placeholder()`, the nid and the result of `save()`. Checking only that the pointer is not null would prove very little, because a stand-in that forgot its value would pass. Comparing the whole pair catches a lost nid and a lost value alike.

The choice of values matters more than their number. A record such as `["no_such", 1]` is the plain case. Zero is worth including because careless code could treat it as absent, and null because it falls back to the class default, which for a stand-in has to be null as well if the record is to survive. The list of two names covers a value that is not a single scalar. For each of the four records, the saved form should equal the record itself.

Each stand-in is also copied before it is checked again. `copy` makes a new component of the same class from the other component's value, so a copy of a stand-in should itself be a stand-in with the same saved pair. Holders are probably duplicated in ordinary play, and a copy that lost the value would undo the protection just as surely as a bad load.

A tuple needs its own expectation. The strict restore already accepts `Value::tuple({"hit", 90})`, and the lenient one should accept a tuple too. The saved form is a list, however, so a stand-in made from the tuple `("no_such", 1)` has to write `["no_such", 1]` as a list. `Value` equality is strict by kind, so comparing the result with the original tuple would fail for a reason that has nothing to do with lost data.

The lenient restore must not become lenient about everything. It forgives an unknown nid, but a record that is not a pair is still an error. I use the unknown nid in the malformed records on purpose: `Value("no_such")` and `Value::list({"no_such"})` should both throw `RecordError`. With a known nid, a mistake that built a stand-in before checking the shape of the record could slip through unnoticed.

The opposite direction needs a check as well. For `["hit", 90]` the lenient restore should give a component whose class is the very object that `registry.find("hit")` returns, with the value 90. I compare addresses because a stand-in would also carry the nid `hit` and the value 90, so checking those two alone could not tell the two results apart. Meeting an unknown nid must not register anything either, so the registry's size stays the same and `contains("no_such")` stays false.

Recovery is the reason for keeping the record at all. Once a script class with the nid `no_such` is registered, restoring the pair that the stand-in saved should give a component of that class with the value 1. The class default in that check is 0, so reading 1 proves that the stored value came through and was not replaced by the default.

The test about a restored value being the component's own covers a registered skill. It changes a nested 2 to 5 in the source record and expects the component to go on reading 2. A stand-in receives its value along a different path, so I repeat the same nested change for an unregistered skill nid and compare the result with a copy of the record taken beforehand. This also exercises the skill family, where the stand-in has to report `ComponentFamily::Skill`.

The ordering test sets a script class `A2` over the native `A` and then clears the script classes, but it checks only the default afterwards. Reading 1 for nid `a` does not show that the remaining list is right, so I also expect `C`, `A`, `B` at that point. Because several tests now need the class names in order, the loop that collects them moves into a helper, and the existing expectation of `C`, `A`, `A2`, `B` is kept word for word against that helper's result.

Clearing is not the same as replacing. With `A` native, and `A2` and `D` as script classes, a later set holding only `A3` should leave exactly `A` and `A3`, give 3 for nid `a`, and no longer know `d`. An implementation that appended the new set would still give 3, so only the names and the missing `d` expose it. A component made from `A2` before the swap should keep reading 2, since a component shares ownership of its class.

The native side changes separately. After `clear_native` only `A3` should remain, and a native `A4` added at that point should be listed before `A3` even though it arrived later. Nid `a` therefore still reads 3 rather than 4. A registry that merely appended to its final list would get both of these wrong. A full `clear` then leaves no classes, and a look-up of `a` finds nothing.

Registering the engine's item classes twice should leave them listed once, with the script classes still in place. I check this with a script class of nid `damage` and default 7: after the second registration the names are unchanged and `damage` still reads 7, and once the script class is cleared the native `Damage` type is back with its default of 0. Every registry here is local to its test, as in the neighbouring tests, so the shared ones are not disturbed. The stand-in path also logs a warning, which should probably be harmless in a test run.

@@ -1,4 +1,5 @@
-// Component classes, components and the registries' native side.
+// Component classes, components and the registries: their native and script classes, and the
+// stand-ins for stored components whose class is missing.
 
 #include "engine/component_system/native_components.h"
 #include "data/database/component.h"
@@ -19,6 +20,20 @@
                                            ComponentExpose expose = ComponentType::Int) {
   return std::make_shared<ComponentClass>(
       ComponentFamily::Item, ComponentSpec{std::move(class_name), std::move(nid), ItemTags::CUSTOM, expose, std::move(value), ""});
+}
+
+// The class names of a registry, in registry order.
+std::vector<std::string> class_names(const ComponentRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& klass : registry.classes()) names.push_back(klass->class_name());
+  return names;
+}
+
+// Checks that the component is a stand-in that writes the pair `stored` back without loss.
+void expect_stand_in(const Component& component, const Value& stored) {
+  EXPECT_TRUE(component.component_class().is_placeholder()) << stored.repr();
+  EXPECT_EQ(component.nid(), stored.items()[0].str());
+  EXPECT_EQ(component.save(), stored);
 }
 
 TEST(ComponentClassTest, DisplayNameSplitsWordsAndDropsDigits) {
@@ -56,6 +71,7 @@
   // "Targets".
   EXPECT_EQ(component->save(), Value::list({"targets", Value::list({"Eirika", "Seth"})}));
   EXPECT_EQ(component->name(), "Targets");
+  EXPECT_FALSE(component->component_class().is_placeholder());
 
   // The class comes from the component that copy is called on and the value from the argument.
   // That argument is gone at the end of this statement, so the copy must not depend on it
@@ -93,6 +109,11 @@
   // 75 for "hit".
   EXPECT_EQ(registry.restore_component(Value::tuple({"hit", 90}))->value(), Value(90));
   EXPECT_EQ(registry.restore_component(Value::list({"hit", Value()}))->value(), Value(75));
+  // A known nid gets its registered class from the lenient restore too. Compares addresses, since
+  // a stand-in would carry the same nid and value.
+  const auto hit = registry.restore_component_or_stand_in(Value::list({"hit", 90}));
+  EXPECT_EQ(&hit->component_class(), registry.find("hit"));
+  EXPECT_EQ(hit->value(), Value(90));
 
   // Two kinds of failure: a well-formed pair with an unknown nid gives a null pointer, which
   // callers have to check for, while a record that is not a pair throws.
@@ -100,6 +121,41 @@
   EXPECT_EQ(registry.restore_component(Value::list({"no_such", 1})), nullptr);
   EXPECT_THROW(registry.restore_component(Value("hit")), RecordError);
   EXPECT_THROW(registry.restore_component(Value::list({"hit"})), RecordError);
+  // The lenient restore forgives the unknown nid, not the broken shape.
+  EXPECT_THROW(registry.restore_component_or_stand_in(Value("no_such")), RecordError);
+  EXPECT_THROW(registry.restore_component_or_stand_in(Value::list({"no_such"})), RecordError);
+}
+
+TEST(ComponentRegistryTest, StandInKeepsTheRecordUntilItsClassIsBack) {
+  ItemComponentRegistry registry;
+  register_item_components(registry);
+  const std::size_t registered = registry.size();
+  const Value records[] = {
+      Value::list({"no_such", 1}),
+      Value::list({"no_such", 0}),
+      Value::list({"no_such", Value()}),
+      Value::list({"no_such", Value::list({"Eirika", "Seth"})}),
+  };
+  for (const Value& stored : records) {
+    const auto component = registry.restore_component_or_stand_in(stored);
+    ASSERT_NE(component, nullptr) << stored.repr();
+    expect_stand_in(*component, stored);
+    expect_stand_in(*component->copy(*component), stored);
+    EXPECT_FALSE(component->defines("modify_damage"));
+  }
+  // A tuple is accepted as well, but the saved form is always a list.
+  const auto stand_in = registry.restore_component_or_stand_in(Value::tuple({"no_such", 1}));
+  expect_stand_in(*stand_in, Value::list({"no_such", 1}));
+  // Making stand-ins registers nothing.
+  EXPECT_EQ(registry.size(), registered);
+  EXPECT_FALSE(registry.contains("no_such"));
+
+  // With a class for the nid, the pair the stand-in saved gives a real component. It reads the
+  // stored 1 and not the class default of 0.
+  registry.set_script_classes({component_item_class("NoSuch", "no_such", 0)});
+  const auto back = registry.restore_component_or_stand_in(stand_in->save());
+  EXPECT_FALSE(back->component_class().is_placeholder());
+  EXPECT_EQ(back->value(), Value(1));
 }
 
 TEST(ComponentRegistryTest, RestoredValueIsTheComponentsOwn) {
@@ -116,6 +172,14 @@
   // call returns false.
   EXPECT_TRUE(component->defines("ignore_conditional"));
   EXPECT_FALSE(registry.get_component("stat_change")->ignore_conditional());
+
+  // A stand-in gets its value along another path, so the same nested change is tried on it.
+  Value unknown = Value::list({"no_such", Value::list({Value::list({"STR", 2})})});
+  const Value before = unknown;
+  const auto stand_in = registry.restore_component_or_stand_in(unknown);
+  unknown.items()[1].items()[0].items()[1] = 5;
+  expect_stand_in(*stand_in, before);
+  EXPECT_EQ(stand_in->family(), ComponentFamily::Skill);
 }
 
 TEST(ComponentRegistryTest, OrderIsByGroupKeepingRegistrationOrderAndLaterNidWins) {
@@ -127,23 +191,65 @@
                                                        ComponentSpec{"C", "c", ItemTags::BASE, {}, {}, ""}));
   // Reuses the nid "a" of a native class, which sets up the override checked below.
   registry.set_script_classes({component_item_class("A2", "a", 2)});
-  std::vector<std::string> names;
-  for (const auto& klass : registry.classes()) names.push_back(klass->class_name());
   // The base group comes before custom, and a tag that is no known group goes last, although B was
   // registered before C. A and A2 share a group and keep their order, with both listed despite the
   // same nid.
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "A2", "B"}));
+  EXPECT_EQ(class_names(registry), (std::vector<std::string>{"C", "A", "A2", "B"}));
   EXPECT_EQ(registry.get_component("a")->value(), Value(2));
 
   // Dropping the script classes uncovers the native class with the same nid, so its default of 1
   // is back.
   registry.clear_script_classes();
   EXPECT_EQ(registry.get_component("a")->value(), Value(1));
+  EXPECT_EQ(class_names(registry), (std::vector<std::string>{"C", "A", "B"}));
   // A registry takes classes of its own family alone and throws for a skill class given to the
   // item registry.
   EXPECT_THROW(registry.add_native(std::make_shared<ComponentClass>(
                    ComponentFamily::Skill, ComponentSpec{"S", "s", SkillTags::BASE, {}, {}, ""})),
                std::invalid_argument);
+}
+
+TEST(ComponentRegistryTest, ScriptAndNativeClassesAreReplacedSeparately) {
+  ItemComponentRegistry registry;
+  registry.add_native(component_item_class("A", "a", 1));
+  registry.set_script_classes({component_item_class("A2", "a", 2), component_item_class("D", "d", 4)});
+  const auto made_before = registry.get_component("a");
+
+  // A new set takes the place of the old one, so D is gone and not merely outranked.
+  registry.set_script_classes({component_item_class("A3", "a", 3)});
+  EXPECT_EQ(class_names(registry), (std::vector<std::string>{"A", "A3"}));
+  EXPECT_EQ(registry.get_component("a")->value(), Value(3));
+  EXPECT_FALSE(registry.contains("d"));
+  // A component shares ownership of its class and outlives the class's registration.
+  EXPECT_EQ(made_before->component_class().class_name(), "A2");
+  EXPECT_EQ(made_before->value(), Value(2));
+
+  // A native class comes before the script classes even when it is added after them, so the script
+  // class still wins the nid.
+  registry.clear_native();
+  EXPECT_EQ(class_names(registry), (std::vector<std::string>{"A3"}));
+  registry.add_native(component_item_class("A4", "a", 4));
+  EXPECT_EQ(class_names(registry), (std::vector<std::string>{"A4", "A3"}));
+  EXPECT_EQ(registry.get_component("a")->value(), Value(3));
+
+  registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.find("a"), nullptr);
+}
+
+TEST(ComponentRegistryTest, RegisteringNativeClassesAgainKeepsTheScriptClasses) {
+  ItemComponentRegistry registry;
+  register_item_components(registry);
+  registry.set_script_classes({component_item_class("ScriptDamage", "damage", 7)});
+  const auto names = class_names(registry);
+  register_item_components(registry);
+  EXPECT_EQ(class_names(registry), names);
+  EXPECT_EQ(registry.get_component("damage")->value(), Value(7));
+
+  registry.clear_script_classes();
+  const auto damage = registry.get_component("damage");
+  EXPECT_NE(dynamic_cast<item_components::Damage*>(damage.get()), nullptr);
+  EXPECT_EQ(damage->value(), Value(0));
 }
 
 TEST(ComponentRegistryTest, ItemTemplatesNameRegisteredComponents) {
